The BedMatcher tests judge a score mainly by loose bounds on synthesized sound: above 0.8 for the right chord, below 0.5 for a wrong one. A matcher that weighs cells wrongly could stay inside those bounds unnoticed. The tests should also hold scores to the Pearson correlation that BedMatcher.h promises, for the chord under its bed and for several patterns of different lengths kept in one matcher. They should cover perfect agreement and perfect opposition, and pin the minimum of weighted cells and the shortest usable window exactly. The existing checks stay.

BedMatcher promises something precise: Score is Pearson's correlation between a pattern and the newest live frames, taken over the bands that the pattern makes loud. The chord test asks for much less. It wants more than 0.8 for the chord played at its own pitch, less than 0.5 for the chord three semitones up, and less than 0.5 for the bed alone.

Those bounds describe useful behaviour, so I keep them, but they are weak evidence about the arithmetic. If the true correlation of the chord were 0.95 and a mistake in the sums turned it into 0.85, the 0.8 bound would still pass. The cause is that no expected value is worked out independently, so a failure shows up only when the error is large enough to cross a bound.

The matcher is also easy to get subtly wrong. It does not walk over the live values to find their mean and spread. It takes per-band sums over the newest k frames from the window and reads the pattern from bytes that are stored back to back with other patterns. An off-by-one in k, a wrong offset into the stored bytes or a quiet band counted as loud would each give a plausible number.

I therefore want a second, deliberately simple calculation to compare with. DirectCorrelation goes band by band, skips a band in which the pattern is 0 throughout, and collects the count, the sums, the squares and the products from the raw values. It does not read newestSums or newestSquares, so it cannot share a mistake with code that does.

Tightening the existing bounds, for instance from 0.8 to some observed score, is the other way I consider. That would tie the test to one synthesized sound and one noise seed, and the number would explain nothing to the next reader. Comparing with the definition gives the reason for the expected value, and it survives a change of amplitude or seed.

For the chord I need the window itself as well as the score. At present ScoreAtEnd feeds the live sound, gathers the window and scores it in one go, so the window is lost. I split the feeding and gathering into WindowAtEnd and let ScoreAtEnd call it. The 160-sample blocks, the kMaxPatternFrames argument and the -2.0f result for a missing window stay as they are, so the existing callers get the same score.

Synthesized sound still cannot reach chosen values, because the levels pass through a transform and a running floor first. For exact cases I build patterns and windows by hand. Cells makes whole frames with values from 1 to a given maximum in the bands of a bit mask and 0 elsewhere. Because a loud cell never gets 0, the mask alone decides which bands carry weight. WindowOf adds the running sums in the layout that WhitenedWindow documents, where row k covers the newest k frames and row 0 is all zero.

The first exact test puts three patterns into one matcher: 3 frames of six bands, 12 frames of two bands and 7 frames of three bands. That is 18, 24 and 21 weighted cells, all above the minimum of 17. The window has 12 frames, so one pattern fills it and the other two must line up with its newest end. Storing them together also checks that each index finds its own bytes.

The second exact test needs no calculation to know its answer. I copy the pattern into the newest four frames as 7 + 2 * value for one window and as 127 - 2 * value for the other. A pattern value of 10 becomes 27 in the first and 107 in the second, and a value of 60 becomes 127 and 7. Both mappings are linear, so the correlation has to be 1 and -1. Every live value stays at or below 127, which is the largest value a real live frame holds.

The same windows keep arbitrary values in the six older frames and in the bands that the pattern leaves quiet. If Score compared the wrong frames or let a quiet band in, those values would pull the result away from 1 or -1. At present, the chord test could absorb such a leak as long as the score stayed above 0.8.

The limits need the same sharpness. The short beep lasts a quarter of a second, which is 4000 samples and only seven whole frames at the reference hop. It probably has few loud bands, so it shows that a clearly short pattern scores 0 but not where the limit lies. With one loud band the number of cells equals the number of frames, so 17 frames must score 1 against themselves and 16 frames must score exactly 0. I take both counts from kMinWeightedCells, so the test follows the constant.

The window check is just as coarse today. It compares a pattern of 1.5 s with 0.6 s of live sound, which at 512 samples per reference frame is 46 frames against 18. Scoring the 17-frame pattern against the 16-frame window puts the difference at a single frame. That pattern has enough cells and scores 1 in a window of its own length, so a 0 here can only come from the missing frame.

Score returns a float, while DirectCorrelation works in double, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That leaves ample room for rounding, and a misplaced frame or band would normally shift the score by far more. Where the contract says that the score is 0, I use EXPECT_EQ with 0.0f, as the neighbouring checks do. DirectCorrelation subtracts the pattern's size from the window's, so the chord test first asserts that the window is at least as long as the pattern.

Nothing in the matcher or the bands has to change for this, because every expectation comes from what the headers already state. I include span and cstddef directly, since the helpers use std::span and std::size_t.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/WhitenedBands.h"
@@ -39,22 +41,82 @@
     return first;
 }
 
+// Whole frames of arbitrary values from 1 to `most` in the bands whose bit is set in `loud`,
+// and 0 in the others.
+std::vector<std::uint8_t> Cells(std::size_t frames, std::uint32_t loud, std::uint32_t most,
+                                std::uint32_t seed) {
+    std::vector<std::uint8_t> out(frames * C::kBandCount);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if ((loud >> (at % C::kBandCount)) & 1u) {
+            seed = seed * 1664525u + 1013904223u;
+            out[at] = static_cast<std::uint8_t>(1 + (seed >> 8) % most);
+        }
+    }
+    return out;
+}
+
+// A window of the whole frames in `values`, the oldest first, with its sums.
+WhitenedWindow WindowOf(const std::vector<std::uint8_t>& values) {
+    constexpr std::size_t kBands = C::kBandCount;
+    WhitenedWindow window;
+    window.frames = values.size() / kBands;
+    window.values = values;
+    window.newestSums.resize(values.size() + kBands);
+    window.newestSquares.resize(values.size() + kBands);
+    for (std::size_t at = kBands; at < window.newestSums.size(); ++at) {
+        const std::int32_t v = values[values.size() - at / kBands * kBands + at % kBands];
+        window.newestSums[at] = window.newestSums[at - kBands] + v;
+        window.newestSquares[at] = window.newestSquares[at - kBands] + v * v;
+    }
+    return window;
+}
+
+// Pearson's correlation of `pattern` with the newest frames of `window`, which has at least as
+// many, cell by cell over the bands where the pattern is not 0 throughout.
+double DirectCorrelation(const std::vector<std::uint8_t>& pattern, const WhitenedWindow& window) {
+    const std::size_t older = window.frames * C::kBandCount - pattern.size();
+    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    for (std::size_t b = 0; b < C::kBandCount; ++b) {
+        bool loud = false;
+        for (std::size_t at = b; at < pattern.size(); at += C::kBandCount) {
+            loud = loud || pattern[at] > 0;
+        }
+        for (std::size_t at = b; loud && at < pattern.size(); at += C::kBandCount) {
+            const double p = pattern[at];
+            const double v = window.values[older + at];
+            n += 1;
+            x += p;
+            y += v;
+            xx += p * p;
+            yy += v * v;
+            xy += p * v;
+        }
+    }
+    return (n * xy - x * y) / std::sqrt((n * xx - x * x) * (n * yy - y * y));
+}
+
 // The band whose bins hold `hz`.
 std::size_t BandOf(double hz) {
     const double position = std::log(hz / C::kLowestHz) / std::log(C::kHighestHz / C::kLowestHz);
     return static_cast<std::size_t>(position * C::kBandCount);
 }
 
-// The score of `pattern` against `live`, fed in blocks of 160 samples, at the live end.
-float ScoreAtEnd(const std::vector<std::uint8_t>& pattern, const std::vector<float>& live) {
+// Gathers the newest frames of `live`, fed in blocks of 160 samples, into `window`. False when
+// `live` has no whole frame.
+bool WindowAtEnd(const std::vector<float>& live, WhitenedWindow& window) {
     WhitenedBands bands;
     bands.Reset(0);
     for (std::size_t at = 0; at < live.size(); at += 160) {
         const std::size_t count = std::min<std::size_t>(160, live.size() - at);
         bands.Append(std::span<const float>(live).subspan(at, count));
     }
-    WhitenedWindow window;
-    if (!bands.Window(live.size(), C::kMaxPatternFrames, window)) {
+    return bands.Window(live.size(), C::kMaxPatternFrames, window);
+}
+
+// The score of `pattern` against `live` at the live end; -2 when `live` has no whole frame.
+float ScoreAtEnd(const std::vector<std::uint8_t>& pattern, const std::vector<float>& live) {
+    WhitenedWindow window;
+    if (!WindowAtEnd(live, window)) {
         return -2.0f;
     }
     BedMatcher matcher;
@@ -150,9 +212,45 @@
             Sound({shifted[0]}, 0.6, 3000.0, 6000.0, 5));
     };
     EXPECT_GT(ScoreAtEnd(pattern, played(0.0)), 0.8f);
+    // The score is the correlation worked out cell by cell.
+    WhitenedWindow window;
+    ASSERT_TRUE(WindowAtEnd(played(0.0), window));
+    ASSERT_GE(window.frames * C::kBandCount, pattern.size());
+    EXPECT_NEAR(ScoreAtEnd(pattern, played(0.0)), DirectCorrelation(pattern, window), 1e-4);
     EXPECT_LT(ScoreAtEnd(pattern, played(3.0)), 0.5f);
     // The bed alone is nothing like it.
     EXPECT_LT(ScoreAtEnd(pattern, Sound({}, 4.2, 0.0, 6000.0, 3)), 0.5f);
+}
+
+TEST(BedMatcherTest, EachOfSeveralPatternsScoresItsCorrelationWithTheNewestFrames) {
+    const WhitenedWindow window = WindowOf(Cells(12, ~0u, 127, 11));
+    const std::vector<std::vector<std::uint8_t>> patterns = {
+        Cells(3, 0b1111110u, 60, 12), Cells(12, 0b100001u, 60, 13), Cells(7, 0b111u << 21, 60, 14)};
+    BedMatcher matcher;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(matcher.Add(patterns[i]), i);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_NEAR(matcher.Score(i, window), DirectCorrelation(patterns[i], window), 1e-4) << i;
+    }
+}
+
+TEST(BedMatcherTest, LiveValuesInStepWithThePatternScoreOneAndOpposedToItMinusOne) {
+    // Five loud bands; the older frames and the quiet bands keep arbitrary live values.
+    const auto pattern = Cells(4, 0b1000011001010u, 60, 21);
+    auto inStep = Cells(10, ~0u, 127, 22);
+    auto opposed = inStep;
+    const std::size_t older = inStep.size() - pattern.size();
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] > 0) {
+            inStep[older + at] = static_cast<std::uint8_t>(7 + 2 * pattern[at]);
+            opposed[older + at] = static_cast<std::uint8_t>(127 - 2 * pattern[at]);
+        }
+    }
+    BedMatcher matcher;
+    const std::size_t index = matcher.Add(pattern);
+    EXPECT_NEAR(matcher.Score(index, WindowOf(inStep)), 1.0, 1e-4);
+    EXPECT_NEAR(matcher.Score(index, WindowOf(opposed)), -1.0, 1e-4);
 }
 
 TEST(BedMatcherTest, TooShortAPatternOrTooShortAWindowScoresZero) {
@@ -165,6 +263,16 @@
     // A window shorter than the pattern: the live sound has not lasted long enough.
     const auto long_ = bands.ReferencePattern(Sound({700.0, 1200.0}, 1.5, 3000.0));
     EXPECT_EQ(ScoreAtEnd(long_, Sound({700.0, 1200.0}, 0.6, 3000.0)), 0.0f);
+
+    // In one band a frame is a cell: the fewest cells that count score, one fewer does not.
+    const auto enough = Cells(BedMatcher::kMinWeightedCells, 0b100000u, 60, 31);
+    const auto tooFew = Cells(BedMatcher::kMinWeightedCells - 1, 0b100000u, 60, 31);
+    BedMatcher matcher;
+    const std::size_t index = matcher.Add(enough);
+    EXPECT_NEAR(matcher.Score(index, WindowOf(enough)), 1.0, 1e-4);
+    EXPECT_EQ(matcher.Score(matcher.Add(tooFew), WindowOf(tooFew)), 0.0f);
+    // A window one frame shorter than the pattern.
+    EXPECT_EQ(matcher.Score(index, WindowOf(tooFew)), 0.0f);
 }
 
 }  // namespace
